The device-list test works out the expected `Selection` from whether a row is selectable, so it can only ever expect `Supported` or `OtherProduct`. Its comment claims that this is the whole rule. A KVT-275R listed at 0.0.0.0 is selectable but has no address yet, and the flows must treat it as `NoAddress`, because a connect to it would reach this PC. Today that case is not tested, and the test's own rule would expect the wrong answer for it. Please cover such a gateway from both searches, and have the test describe the selection rule correctly.

The parameterized test fills a `CEquipment` from each `Listing`, compares three texts and `selectable()`, and then compares `selectionOf(device)` with a value it computes itself: `Supported` if the row is selectable, `OtherProduct` otherwise. The comment above states this as the rule. That mapping is too narrow, because `Selection` also has `NoAddress`, which is meant for a gateway listed at 0.0.0.0. A connect to that address would reach the PC the tool runs on.

The mistake stays hidden because every row gets the same address. The test body sets `device.ipAddress` to "127.0.0.2" regardless of the parameter, so no row can describe a gateway that is still waiting for an address. All four present rows fit the two-way mapping, and a reader who trusts the comment would conclude that a selectable row is always one the flows may talk to.

The two questions really are separate. `selectable()` looks at the product code and at the search that found the device, and it ignores the address. `selectionOf` answers whether a flow may talk to the device, and for that the address matters. An expectation derived from the first cannot be right for the second once the address varies.

Take a KVT-275R found by broadcast at 0.0.0.0. `selectable()` is true, so the present formula would expect `Selection::Supported`, while the documented meaning of `NoAddress` calls for `Selection::NoAddress`. If I only made the address variable and kept the formula, a correct program would fail the test. With the outcome stated in the row, the same device expects `selectable` to be true and the selection to be `NoAddress`. The existing KVT-275R row at 127.0.0.2 still expects true and `Supported`.

I therefore give `Listing` two more fields: the address, placed with the other facts, and the expected `Selection`, placed after `selectable`. Another option is to extend the ternary with a check on `hasAddress()`. I reject it because the test would then rebuild the rule it is supposed to verify, and a wrong `hasAddress()` could shift the expected and the actual value together. A literal in each row is independent of the code under test and easier to read when a case fails.

A separate test for the missing address would also work, but the table is the better home. The name, model and permission cells should not change because the address is 0.0.0.0, and a row checks this along with the selection. I add one such row per search, with remote configuration allowed for the broadcast one and forbidden for the address one. That way neither the search nor the local switch can pass for the reason behind `NoAddress`.

There are two combinations I leave out on purpose. Another product found by broadcast at 0.0.0.0 has two reasons to be refused, and which one `selectionOf` reports first is an ordering I would have to check before pinning it. An entirely empty address is probably treated like 0.0.0.0, since `hasAddress()` rejects both, but the description of `NoAddress` speaks only of 0.0.0.0. I keep the new rows to what that description settles.

The four existing rows keep their facts and their expected texts, and they now spell out 127.0.0.2 and the outcome that the formula used to give them: `Supported` for three of them and `OtherProduct` for the other product found by broadcast. The new rows go at the end of the table because the case names are built from the row index, so Row0 to Row3 still mean what they meant and the additions become Row4 and Row5. Some comments need to follow as well: the opening one should mention the address, the one on `Listing` should mention the selection, and the one beside the assertions must stop claiming that selectable implies supported.

What the test should pin down afterwards is that a KVT-275R without an address can be clicked in the list and shows its usual texts, yet is `NoAddress` for the flows whichever search listed it. No check is weakened: `selectable()` is still compared for every row, and the selection comparison now covers three outcomes instead of two. Only test data, expectations and comments change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The device list's texts come from a record's typed facts, worded as the search that listed
-// the device words them; the selection rule follows the same facts.
+// the device words them; the selection rule follows the same facts and the device's address.
 #include <gtest/gtest.h>
 
 #include "core/config/DeviceTexts.h"
@@ -9,17 +9,20 @@
 namespace kvt {
 namespace {
 
-// One device-list row: the facts put into a CEquipment, plus the GBK texts and selectability
-// expected from them, written here in UTF-8.
+// One device-list row: the facts put into a CEquipment, plus what is expected from them: the GBK
+// texts (written here in UTF-8), whether a click may select the row, and whether the flows may
+// talk to the device.
 struct Listing {
     const char* why;
     std::uint32_t productCode;
     FoundBy foundBy;
     RemoteConfig remote;
+    const char* ipAddress;
     const char* name;  // UTF-8 of the list's cells
     const char* model;
     const char* permission;
     bool selectable;
+    Selection selection;
 };
 
 // gtest calls this to print a parameter, so a failing case shows its why text instead of raw
@@ -34,35 +37,47 @@
     const Listing& row = GetParam();
     CEquipment device;
     device.name = "gw";
-    device.ipAddress = "127.0.0.2";
+    device.ipAddress = row.ipAddress;
     device.productCode = row.productCode;
     device.foundBy = row.foundBy;
     device.remoteConfig = row.remote;
     EXPECT_EQ(nameText(device), gbk(row.name));
     EXPECT_EQ(modelText(device), gbk(row.model));
     EXPECT_EQ(remoteConfigText(device), gbk(row.permission));
-    // The only unselectable case is another product found by broadcast. selectionOf follows the
-    // same rule, mapping selectable rows to Supported and the rest to OtherProduct.
+    // The only unselectable case is another product found by broadcast, OtherProduct to
+    // selectionOf. A selectable row is not always Supported: a gateway still at 0.0.0.0 is
+    // NoAddress. So each row states its selection instead of deriving it from selectable.
     EXPECT_EQ(device.selectable(), row.selectable);
-
-    EXPECT_EQ(selectionOf(device), row.selectable ? Selection::Supported : Selection::OtherProduct);
+    EXPECT_EQ(selectionOf(device), row.selection);
 }
 
 // For a product code other than kProductKvt275r, the name cell reads 不支持设备 whatever the stored
 // name. The model cell depends on the search: 其它设备 after a broadcast and 不支持设备 after an address
-// search.
+// search. A KVT-275R at 0.0.0.0 keeps its usual texts and can be selected, but is NoAddress.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeviceTexts,
     ::testing::Values(Listing{"a KVT-275R by broadcast", kProductKvt275r, FoundBy::BroadcastSearch,
-                              RemoteConfig::Allowed, "gw", "KVT-275R", "允许远程配置", true},
+                              RemoteConfig::Allowed, "127.0.0.2", "gw", "KVT-275R",
+                              "允许远程配置", true, Selection::Supported},
                       Listing{"a KVT-275R by address", kProductKvt275r, FoundBy::AddressSearch,
-                              RemoteConfig::Forbidden, "gw", "KVT-275R", "禁止远程配置", true},
+                              RemoteConfig::Forbidden, "127.0.0.2", "gw", "KVT-275R",
+                              "禁止远程配置", true, Selection::Supported},
                       Listing{"another product by broadcast is 其它设备 and cannot be selected",
                               0x020BD8, FoundBy::BroadcastSearch, RemoteConfig::Allowed,
-                              "不支持设备", "其它设备", "允许远程配置", false},
+                              "127.0.0.2", "不支持设备", "其它设备", "允许远程配置", false,
+                              Selection::OtherProduct},
                       Listing{"another product by address is 不支持设备 and can be selected", 7,
-                              FoundBy::AddressSearch, RemoteConfig::Forbidden, "不支持设备",
-                              "不支持设备", "禁止远程配置", true}),
+                              FoundBy::AddressSearch, RemoteConfig::Forbidden, "127.0.0.2",
+                              "不支持设备", "不支持设备", "禁止远程配置", true,
+                              Selection::Supported},
+                      Listing{"a KVT-275R at 0.0.0.0 by broadcast has no address yet",
+                              kProductKvt275r, FoundBy::BroadcastSearch, RemoteConfig::Allowed,
+                              "0.0.0.0", "gw", "KVT-275R", "允许远程配置", true,
+                              Selection::NoAddress},
+                      Listing{"a KVT-275R at 0.0.0.0 by address has no address yet",
+                              kProductKvt275r, FoundBy::AddressSearch, RemoteConfig::Forbidden,
+                              "0.0.0.0", "gw", "KVT-275R", "禁止远程配置", true,
+                              Selection::NoAddress}),
     [](const auto& row) { return "Row" + std::to_string(row.index); });
 
 TEST(DeviceTexts, PasswordFlagsReadAsTheListShowsThem) {
